Several checks in the context menu tests pass even when the menu misbehaves. The bold check reads a single letter of the selected word, so bold that stops short of the word or runs past it goes unnoticed. A reader's "Cortar" or "Pegar" could stay enabled and be skipped. "Editar elemento" and "Añadir elemento" are never chosen. The categories offered for a suggestion are only counted, and just the last one is tried. These tests should fail in such cases, because a wrong menu changes the user's script. They must still pass with today's program.

These tests build a menu, compare its titles and then look at what some items do. The titles are compared strictly, but several of the checks that follow are weaker than their own comments claim. I want each of these checks to fail when the behaviour it describes is wrong, while expecting nothing that the program does not already do.

The clearest case is bold. The `negrita` lambda puts a cursor at `mesa + 1` and returns whether that character format is at least `QFont::DemiBold`. As its comment says, this reads only the "m". The test selects from `mesa` to `mesa + 4`, so it has four letters to look at, and it also has no idea what happened to the letters outside the selection.

Suppose "Negrita" made only the "m" bold. The present lambda returns true and `QVERIFY(negrita())` passes. Suppose instead that it made the whole action line bold: the lambda returns true again. The two Ctrl+B checks have the same blind spot, because they go through the same lambda.

I make the lambda return the bold letters of the action line as a string. With bold on the "m" alone it gives "m", and with the whole line bold it gives the whole sentence; neither equals "mesa", so the comparison fails in both cases. The correct result gives exactly "mesa", and before the menu is used it gives an empty string. A failure also prints the letters that were bold, which says more than a failed boolean.

I considered keeping the boolean and reading one letter inside the word and one on each side of it. That would catch the two simple errors, but it would still miss a gap in the middle of the word, and it needs more positions worked out by hand. Reading the line once covers all of this. `charFormat()` describes the character before the cursor, so the letter at index `i` is read from the block position plus `i + 1`. For the last letter this is the end of the line's text, which is still inside the block.

The loop covers the action line and leaves the heading out on purpose. Headings are probably bold by default, since the style sheet keeps a set of element types that are, and reading them would mix that default with the effect of the command. Within the action line, plain text stays below `DemiBold`, and the empty string expected at the start pins that down.

The comment before the key presses says that both need the selection to survive the menu. Today this is only implied by the result of the keys. I compare `selectedText()` with the word right after the popup closes, so a lost selection is reported where it happens and not as a puzzling bold result later. I repeat the comparison after the second Ctrl+B, because formatting a selection should leave the user with the same selection.

The loop over disabled items has a different hole. It skips every item that is a separator or is enabled, and only then compares the tooltip with the read-only reason. If a reader's "Pegar" were enabled by mistake, the loop would step over it and the row would pass, since the titles are the same either way. For a reader I therefore require "Cortar" and "Pegar" to be disabled before enabled items are skipped. I name just these two because they plainly write to the script, while an item such as "Seleccionar todo" is harmless to a reader. The tooltip comparison itself stays as it is.

The element items are only half exercised. "Quitar elemento" is triggered and its signal recorded, but the slots for `editarElementoPedido` and `anadirElementoPedido` do nothing. If "Editar elemento" were wired to the removal signal, the title check would pass and so would the check on `quitados`, because the second item is never triggered. I turn both slots into recorders. They still serve their other purpose of making the signals connected as a host would, so I reword the comment that says they do nothing.

In the element row, the test now checks that removing asked for no editing, triggers the last item, and expects one editing request and still one removal. In the row with a selection it triggers the first item and expects one request to add, with no removal and no editing. For the editing request I check that "item-mesa" is among its two arguments. I do not fix which argument carries it or what the other one holds, because the connections in this test say nothing about that, and the test should not invent a contract.

The suggestion test says in a comment that the submenu offers every category in display order, but it compares only the number of titles and the absence of the suggestion's own category. A list with one category repeated and another missing has the right length and passes, and so does a list in the wrong order. `Desglose::categoriasTodas()` is documented as following the group order, so I walk it, keep the categories that the submenu offers, and require the result to equal the submenu. With a repeated title the walk yields it once, so the lists differ in length; with two titles swapped they differ in order. I do not spell out which further category is left out, because the existing count already covers how many are missing.

Triggering just the last category also hides a familiar mistake, where every item ends up carrying the value of the last one. In that case the present check passes, because the last item really does send `ofrecidas.last()`. I trigger the items one after another and, after each, expect exactly one more call to the assistant, for "sug-1" and with that item's own title. The checks made today for the last item are contained in the final turn of this loop. The fake only records the calls and keeps its pending suggestion, so the turns should not affect each other, and the discard item is still triggered afterwards on the same menu.

All of this uses what is already at hand: the includes are enough, the document and selection are read through public members of the view, and no fake needs a new method. The tests keep their names and data rows. What remains is to run the suite against the current program. The two points I would watch are the order of the categories and the exact selection after the popup closes, because so far only comments state the first and the second is tested indirectly.

@@ -203,11 +203,16 @@
         QObject::connect(
             &vista, &VistaGuion::quitarElementoPedido,
             [&quitados](const QString &item, const QString &) { quitados.append(item); });
-        // These slots do nothing, but they make the signals connected as a host would. With none
-        // of them, sinInstalarNoSeOfrece() finds no "Añadir elemento" and a disabled "Deshacer".
+        // Being connected, as a host would do, is what makes the view offer these items: with no
+        // slot at all, sinInstalarNoSeOfrece() finds no "Añadir elemento" and a disabled
+        // "Deshacer". The requests to edit and to add are recorded as well, to tell them apart.
+        QList<QStringList> editados;
         QObject::connect(&vista, &VistaGuion::editarElementoPedido,
-                         [](const QString &, const QString &) {});
-        QObject::connect(&vista, &VistaGuion::anadirElementoPedido, [] {});
+                         [&editados](const QString &uno, const QString &otro) {
+                             editados.append(QStringList {uno, otro});
+                         });
+        int anadidos = 0;
+        QObject::connect(&vista, &VistaGuion::anadirElementoPedido, [&anadidos] { ++anadidos; });
         QObject::connect(&vista, &VistaGuion::deshacerPedido, [](bool) {});
         CorrectorPrueba corrector;
         if (conCorrector)
@@ -225,7 +230,14 @@
         QVERIFY(separadoresEnOrden(items));
         // A reader is told why each item that would change the script is disabled.
         for (const QAction *accion : menu->actions()) {
-            if (accion->isSeparator() || accion->isEnabled())
+            if (accion->isSeparator())
+                continue;
+            // Only disabled items have a reason to compare, so an item wrongly left enabled for a
+            // reader has to be caught before the enabled ones are skipped.
+            if (!editable && (accion->text() == u"Cortar" || accion->text() == u"Pegar")) {
+                QVERIFY2(!accion->isEnabled(), qPrintable(accion->text()));
+            }
+            if (accion->isEnabled())
                 continue;
             // Copying leaves the script as it is, so a disabled "Copiar" just means that nothing
             // is selected and must give no read-only reason.
@@ -241,6 +253,20 @@
         if (esperado.first() == u"Quitar elemento") {
             menu->actions().first()->trigger();
             QCOMPARE(quitados, QStringList {QStringLiteral("item-mesa")});
+            QVERIFY(editados.isEmpty());
+            // The other item asks to edit the same element and removes nothing more.
+            menu->actions().last()->trigger();
+            QCOMPARE(editados.size(), 1);
+            QVERIFY(editados.first().contains(QStringLiteral("item-mesa")));
+            QCOMPARE(quitados.size(), 1);
+            QCOMPARE(anadidos, 0);
+        }
+        // Over a selection the mark under the click is left alone: the one request is to add.
+        if (esperado.first() == u"Añadir elemento") {
+            menu->actions().first()->trigger();
+            QCOMPARE(anadidos, 1);
+            QVERIFY(quitados.isEmpty());
+            QVERIFY(editados.isEmpty());
         }
         // One trigger has to do two things: accept the word for the checker and pass it on to the
         // dictionary.
@@ -341,10 +367,23 @@
         // When the suggestion has no category this looks for an empty title, which must not be
         // offered either.
         QVERIFY(!ofrecidas.contains(pendiente.value("categoria").toString()));
-        cambiar->actions().last()->trigger();
-        QCOMPARE(asistente.cambios.size(), 1);
-        QCOMPARE(asistente.cambios.first().first, QStringList {QStringLiteral("sug-1")});
-        QCOMPARE(asistente.cambios.first().second, ofrecidas.last());
+        // The count alone would accept a repeated or misplaced title. Picking the offered ones out
+        // of the full list, in its order, has to give the submenu back.
+        QStringList enOrden;
+        for (const QString &categoria : Desglose::categoriasTodas()) {
+            if (ofrecidas.contains(categoria))
+                enOrden.append(categoria);
+        }
+        QCOMPARE(ofrecidas, enOrden);
+        // Each item sends its own category, once. Trying a single one would not notice items that
+        // all carry the same value.
+        const QList<QAction *> opciones = cambiar->actions();
+        for (qsizetype i = 0; i < opciones.size(); ++i) {
+            opciones[i]->trigger();
+            QCOMPARE(asistente.cambios.size(), i + 1);
+            QCOMPARE(asistente.cambios.last().first, QStringList {QStringLiteral("sug-1")});
+            QCOMPARE(asistente.cambios.last().second, ofrecidas[i]);
+        }
         menu->actions().last()->trigger();
         QCOMPARE(asistente.quitadas.size(), 1);
         QCOMPARE(asistente.quitadas.first().first, QStringList {QStringLiteral("sug-1")});
@@ -402,15 +441,24 @@
         vista.mostrar(escena());
         const int mesa = inicioAccion(vista) + 3;
         seleccionar(vista, mesa, mesa + 4);
-        // charFormat() describes the character before the cursor, so position mesa + 1 reads the
-        // "m", the first selected letter. A fresh cursor on each call reads the document's current
-        // state.
-        auto negrita = [&vista, mesa] {
+        const QString palabra = QStringLiteral("mesa");
+        // The bold letters of the action line, in text order: bold that stops short of the
+        // selected word or runs past it gives another text. charFormat() describes the character
+        // before the cursor, so letter i is read from one position further on. A fresh cursor on
+        // each call reads the document's current state.
+        auto negrita = [&vista] {
+            const QTextBlock renglon = vista.documento()->findBlock(inicioAccion(vista));
+            const QString letras = renglon.text();
             QTextCursor cursor(vista.documento());
-            cursor.setPosition(mesa + 1);
-            return cursor.charFormat().fontWeight() >= QFont::DemiBold;
+            QString marcadas;
+            for (int i = 0; i < letras.size(); ++i) {
+                cursor.setPosition(renglon.position() + i + 1);
+                if (cursor.charFormat().fontWeight() >= QFont::DemiBold)
+                    marcadas.append(letras[i]);
+            }
+            return marcadas;
         };
-        QVERIFY(!negrita());
+        QCOMPARE(negrita(), QString());
 
         // The click lands on the selected word.
         QGraphicsTextItem *texto = nullptr;
@@ -441,15 +489,18 @@
         // trigger() does not hide an open popup, so it is closed by hand before the keys are sent
         // to the view.
         abierto->close();
-        QVERIFY(negrita());
+        QCOMPARE(negrita(), palabra);
+        // The keys below act on the selection, so it has to survive the click and the menu.
+        QCOMPARE(vista.cursor().selectedText(), palabra);
 
         vista.setFocus();
         // The word is bold from the menu, so the first Ctrl+B clears it and the second sets it
-        // again. Both need the selection to survive the menu.
+        // again.
         QTest::keyClick(vista.viewport(), Qt::Key_B, Qt::ControlModifier);
-        QVERIFY(!negrita());
+        QCOMPARE(negrita(), QString());
         QTest::keyClick(vista.viewport(), Qt::Key_B, Qt::ControlModifier);
-        QVERIFY(negrita());
+        QCOMPARE(negrita(), palabra);
+        QCOMPARE(vista.cursor().selectedText(), palabra);
     }
 };
 
